The chunk mesher tests check a wall's top only for a lone wall and for one walled in on all four sides. Swapping west with east, or north with south, in the neighbour mask would pass unnoticed. Across a chunk border, only a hidden west side is checked, never the top.

Please cover every combination of adjoining walls, inside a chunk and across each of its four borders. Check the top's atlas cell and the outer west, south and east faces together. Diagonal walls and void must not count as adjoining. A broken mask shows as wrong wall borders in the game.

The top of a wall shows one of sixteen atlas cells, chosen by a four-bit mask: bit 0 for west, 1 for south, 2 for east and 3 for north, each set when that neighbour is a wall. The lone-wall check meshes one wall at tile (1, 1) and compares corner 2 of its top with atlas cell (1, 8). That is a good anchor, because it names the cell outright, but it says nothing about which bit belongs to which side.

The weakness is one of symmetry. With no wall around, every bit is zero, so any permutation of the bits gives the same answer, and the same holds when all four bits are set. Suppose the mesher exchanged west and east. A wall with only a west neighbour has mask 1, and `kMaskCells` gives cell 11 for it. The exchanged mask would be 4, which gives cell 10. The lone wall still has mask 0 and still shows (1, 8), so the present check passes while the game draws the border on the wrong side.

The chunk border has a similar gap. The check on the copied border asks whether the west face at `westSide` is missing once the neighbour's wall has been copied, and whether it returns after that wall becomes floor. It never looks at the top of that wall. The `GetTile` checks further down pin where each border range lands in the record, but reading a right id from the record is not the same as using it for the right mask bit.

I want one statement of what a wall should look like for a given mask, and I want every case to go through it. So I add a helper, `ExpectWall`, which takes the mesh lists, the tile and the mask. It finds the top with `FaceAt`, compares corner 2 of its uv with the region that the wall's texture returns for that mask, and then checks that the outer west, south and east faces exist exactly where no wall adjoins.

Checking the sides together with the top is deliberate. Both depend on the same question about the neighbours, so a mistake in one of them shows up as a disagreement with the mask. North has no line in the helper, because the lists hold no outer north face among the opaque ones: a single wall contributes 16 opaque vertices, which are the top and three sides. The north bit is therefore visible only in the top's cell.

For the expected region I ask `GetTop` on the wall definition instead of spelling out sixteen atlas cells. Writing out the cells would copy the tile table into the mesher test and tie it to the atlas layout. The price is that a `GetTop` that ignored its mask would agree with itself. The literal comparison with (1, 8) stays and covers part of that, and in the sixteen-mask test I also require that no two masks show the same uv. `kMaskCells` lists each cell once, so sixteen different corners are what it promises. I pass a null random source, since the mask alone chooses the cell.

The main test loops over the masks 0 to 15 and puts a wall beside tile (1, 1) for each set bit. Mask 5, for example, turns the middle row into three walls: the top must show cell index 5 of the block, the west and east faces must be absent, and the south face at (1, 0, 1.5) must be present. Under the present lone-wall check that arrangement is not meshed at all.

Each adjoining wall is worth checking too, because it has the middle wall on its opposite side. The west one has mask 4, the south one 8, the east one 1 and the north one 2. This costs four short lines and catches a mesher that gets the middle tile right but treats the tiles along the chunk's first row or column differently. With the middle wall at (1, 1), the west and north walls lie exactly on that first column and row.

Two kinds of neighbour must leave the mask alone. Walls that touch only at a corner are not adjoining, so a pattern with walls on the four diagonals must still give mask 0 and all three outer sides. Void around the wall must do the same. The border check already takes a missing neighbour, id 0, to be no wall, so the same id inside the chunk should behave alike. I leave sunken neighbours out, because I would first have to check how the mesher joins a wall side to a sunken tile.

For the borders I use a small table with one row per direction: the neighbour chunk's coordinates, the wall on the edge, the tile that faces it, and the expected bit. For east, the wall is at (63, 5) and the facing tile is (0, 5) of chunk (1, 0). While that tile is floor, the mask must be 0, which proves that the mere existence of a neighbour changes nothing. Once it is a wall, the mask must be 4. Meshing the neighbour itself must then give the opposite bit, 1, at (0, 5). Moving the bit by two places and wrapping it within four bits gives that opposite for all four directions.

The corner tile deserves its own check, since it is the one place that reads two neighbour chunks at once. I put a wall at (63, 63) and another at (0, 0) of the diagonal chunk (1, 1). The record holds no borders for diagonal chunks, so the mask must be 0. Adding walls at (0, 63) of the east chunk and (63, 0) of the south chunk must then give south plus east, which is 6.

The existing check on copied borders can carry the helper as well. The lists built from the record must show mask 1 for the wall at (0, 5), because the neighbour's wall was copied before it became floor. A fresh mesh must show mask 0. This extends the "as copied" promise from the side face to the top, and the present expectations stay as they are.

The face-count table has two walls side by side but no pair in the other direction. I add two walls one behind the other: two tops, one south side, two west and two east sides, which is 28 opaque vertices in place of two floors' 8, so `floors` plus 20. The transparent list gets one north, two west and two east inner faces, which is 20 vertices. Side by side, the numbers are `floors` plus 16 and 16, so the new row separates the south and north rules from the west and east ones.

Apart from that, little has to move. `std::count` needs the `<algorithm>` header, and the opening comment should mention the adjoining walls. `ExpectWall` uses `ASSERT_TRUE` for the top, which leaves only the helper when it fails, so it prints the tile and mask through `SCOPED_TRACE` and lets the remaining cases run. No mesher code changes, so a failure in these checks would mean that the mask or the sides really disagree with the documented bits.

@@ -1,5 +1,7 @@
-// Chunk meshing on the calling thread: face counts by tile kind, wall-top masks, edges from the
-// neighbours' copied borders, lips and cliffs, and position-only wall textures.
+// Chunk meshing on the calling thread: face counts by tile kind, wall tops and sides for every
+// combination of adjoining walls, edges from the neighbours' copied borders, lips and cliffs, and
+// position-only wall textures.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,6 +26,20 @@
     return std::nullopt;
 }
 
+// Checks the wall at tile (x, y) whose adjoining walls are `mask` (bit 0 west, 1 south, 2 east,
+// 3 north): its top shows the mask's cell, and its outer west, south and east faces are there
+// exactly where no wall adjoins.
+void ExpectWall(const Chunk::MeshLists& lists, int x, int y, uint32_t mask) {
+    SCOPED_TRACE(::testing::Message() << "wall (" << x << ", " << y << "), mask " << mask);
+    const float fx = float(x), fy = float(y);
+    const std::optional<size_t> top = FaceAt(lists.vertices, {fx, 0.5f, fy});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(lists.vertices[*top + 2].uv, (*Tile::Get(kWall)->tex->GetTop(nullptr, mask))[2]);
+    EXPECT_EQ(FaceAt(lists.vertices, {fx - 0.5f, 0, fy}).has_value(), (mask & 1) == 0) << "west side";
+    EXPECT_EQ(FaceAt(lists.vertices, {fx, 0, fy + 0.5f}).has_value(), (mask & 2) == 0) << "south side";
+    EXPECT_EQ(FaceAt(lists.vertices, {fx + 0.5f, 0, fy}).has_value(), (mask & 4) == 0) << "east side";
+}
+
 TEST_F(ChunkMesherTest, FaceCountsFollowTheTileKinds) {
     struct Case {
         const char* label;
@@ -36,6 +52,7 @@
         {"one wall", {"#"}, floors - 4 + 16, 12},
         {"3x3 walls", {"###", "###", "###"}, floors - 9 * 4 + 9 * 4 + 9 * 4, 9 * 4},
         {"two walls side by side", {"##"}, floors - 8 + 2 * 4 + 2 * 4 + 2 * 4, 2 * 4 + 2 * 4},
+        {"two walls one behind the other", {"#", "#"}, floors - 8 + 2 * 4 + 4 + 4 * 4, 4 + 4 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,6 +79,36 @@
     const std::optional<size_t> loneTop = FaceAt(lone.vertices, {1, 0.5f, 1});
     ASSERT_TRUE(loneTop);
     EXPECT_EQ(lone.vertices[*loneTop + 2].uv, Tile::atlas.GetCellUVs(1, 8)[2]);
+    ExpectWall(lone, 1, 1, 0);
+}
+
+TEST_F(ChunkMesherTest, WallFollowsEveryCombinationOfAdjoiningWalls) {
+    std::vector<orv::Vector2> shown;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        std::vector<std::string> rows = {"...", ".#.", "..."};
+        if (mask & 1) rows[1][0] = '#';
+        if (mask & 2) rows[2][1] = '#';
+        if (mask & 4) rows[1][2] = '#';
+        if (mask & 8) rows[0][1] = '#';
+        const Chunk::MeshLists lists = MeshRows(rows);
+        ExpectWall(lists, 1, 1, mask);
+        // Each adjoining wall has the middle one on its opposite side.
+        if (mask & 1) ExpectWall(lists, 0, 1, 4);
+        if (mask & 2) ExpectWall(lists, 1, 2, 8);
+        if (mask & 4) ExpectWall(lists, 2, 1, 1);
+        if (mask & 8) ExpectWall(lists, 1, 0, 2);
+        // No two masks share a cell.
+        const std::optional<size_t> top = FaceAt(lists.vertices, {1, 0.5f, 1});
+        ASSERT_TRUE(top);
+        const orv::Vector2 uv = lists.vertices[*top + 2].uv;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), uv), 0) << "mask " << mask;
+        shown.push_back(uv);
+    }
+}
+
+TEST_F(ChunkMesherTest, DiagonalWallsAndVoidDoNotAdjoin) {
+    ExpectWall(MeshRows({"#.#", ".#.", "#.#"}), 1, 1, 0);
+    ExpectWall(MeshRows({"   ", " # ", "   "}), 1, 1, 0);
 }
 
 TEST_F(ChunkMesherTest, EdgeTilesReadTheNeighboursAsCopiedOrVoid) {
@@ -81,7 +128,9 @@
     Chunk::MeshLists lists;
     Chunk::GenMesh(*record, lists);
     EXPECT_FALSE(FaceAt(lists.vertices, westSide)) << "the neighbour's wall as copied";
+    ExpectWall(lists, 0, 5, 1);
     EXPECT_TRUE(FaceAt(MeshNow(*chunk).vertices, westSide));
+    ExpectWall(MeshNow(*chunk), 0, 5, 0);
 
     // Each border range lands where GetTile reads it.
     Chunk* south = world.CreateChunk(0, 1);
@@ -96,6 +145,44 @@
     EXPECT_EQ(record->GetTile(7, -1), 12);
     EXPECT_EQ(record->GetTile(64, 7), 13);
     EXPECT_EQ(record->GetTile(-1, 7), 14);
+}
+
+TEST_F(ChunkMesherTest, WallsAdjoinAcrossEveryChunkBorder) {
+    struct Case {
+        const char* label;
+        orv::Vector2Int neighbour, tile, facing;  // chunk, edge tile, tile across the border
+        uint32_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"west", {-1, 0}, {0, 5}, {63, 5}, 1},
+        {"south", {0, 1}, {5, 63}, {5, 0}, 2},
+        {"east", {1, 0}, {63, 5}, {0, 5}, 4},
+        {"north", {0, -1}, {5, 0}, {5, 63}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Dimension world;
+        Chunk* chunk = world.CreateChunk(0, 0);
+        Chunk* neighbour = world.CreateChunk(c.neighbour.x, c.neighbour.y);
+        chunk->Fill(kFloor);
+        neighbour->Fill(kFloor);
+        chunk->SetTile(c.tile.x, c.tile.y, kWall);
+        ExpectWall(MeshNow(*chunk), c.tile.x, c.tile.y, 0);
+        neighbour->SetTile(c.facing.x, c.facing.y, kWall);
+        ExpectWall(MeshNow(*chunk), c.tile.x, c.tile.y, c.mask);
+        const uint32_t opposite = ((c.mask << 2) | (c.mask >> 2)) & 15;
+        ExpectWall(MeshNow(*neighbour), c.facing.x, c.facing.y, opposite);
+    }
+
+    // A corner tile reads two neighbours, and not the chunk diagonally across.
+    Dimension world;
+    Chunk* chunk = world.CreateChunk(0, 0);
+    chunk->SetTile(63, 63, kWall);
+    world.CreateChunk(1, 1)->SetTile(0, 0, kWall);
+    ExpectWall(MeshNow(*chunk), 63, 63, 0);
+    world.CreateChunk(1, 0)->SetTile(0, 63, kWall);
+    world.CreateChunk(0, 1)->SetTile(63, 0, kWall);
+    ExpectWall(MeshNow(*chunk), 63, 63, 2 | 4);
 }
 
 TEST_F(ChunkMesherTest, SunkenTileGetsLipTowardVoidAndCliffFromTheFloor) {
